The native bridge is meant to be one per runtime, but that fails when two runtimes overlap. Once a second runtime has used its bridge and ended, the first runtime gets a fresh bridge with no classes registered, or an exception on a worker thread. The first bridge also reads the second runtime's clock, and starting the second bridge can move a large call log that the first is still writing. Each runtime should keep its own bridge, classes and log time for as long as it lives, and a log in use should stay in place. A single runtime should behave as it does today.

The code promises one bridge per runtime, but it remembers only one bridge for the whole process. `gBridge` holds that bridge and `gRuntime` says which runtime it was made for. `CurrentShared` hands out `gBridge` when `gRuntime` matches the current runtime. In every other case with a runtime current it makes a new bridge if the caller is on the main thread, and throws if it is not.

That is enough while runtimes follow one another, but the code already expects them to overlap. The destructor of `BridgeSubsystem` clears the slot only when the slot still holds its own bridge, and its comment says that another runtime's bridge must stay. `Runtime` also keeps a pointer to a previous runtime, so an outer runtime probably becomes current again once an inner one ends.

Take an outer runtime A that has registered a class `com.x.Y`, and an inner runtime B. When B first reaches its bridge, the slot is overwritten with B's bridge. When B ends, its subsystem finds its own bridge there and empties the slot. When A next calls `CurrentShared` on the main thread, the slot is empty, so A gets a second bridge that knows nothing of `com.x.Y`. On a worker thread the same call throws "the native bridge is first reached from the main thread", although A reached its bridge long ago.

The second bridge does further harm. `CurrentShared` assigns it to the `bridge` member of A's `BridgeSubsystem`, which replaces the first bridge there. The subsystem's destructor closes only the bridge that it holds at that moment, so the first bridge is never closed when A ends. Any object that still shares it would see it as open.

The cause is that the process-wide state has room for one pair where it needs one pair per live runtime. I therefore replace the two globals and `gMutex` with a small `BridgeTable`, which holds a runtime pointer and a shared bridge per entry and does its own locking. For A and B it holds A, then A and B, then A again. A's bridge is found at every stage, with its classes and from any thread.

I considered a smaller repair on the main-thread path, which would ask the runtime for its `BridgeSubsystem` and put that bridge back into the slot. It would cure the fresh bridge on the main thread, but a worker thread would still fail until the main thread happened to call first. The present comment also gives the reason for a process-wide place: other threads must not touch the runtime's subsystem list. The table keeps that property.

The runtime pointer in an entry is still only compared and never dereferenced. An address could be reused by a later runtime, so an entry must not outlive its runtime. The subsystem's destructor takes the entry out, and it does so by bridge rather than by runtime, which means that it cannot remove another runtime's entry. I keep the removal after `Close`, as now, so that a native class destroyed during `Close` can still find the closed bridge instead of causing a new one to be made.

In `CurrentShared` I give the bridge to the subsystem first and enter it in the table afterwards. The present order publishes it before anything is in charge of closing it. With the new order, a bridge that another thread can find already has an owner that will close it and remove its entry. The two exceptions keep their texts and their order. With no runtime the table finds nothing, because no entry is ever made for a null runtime, and the existing test then reports the missing engine.

Finding the right bridge is not quite sufficient, because `engine::Time` is also process-wide and follows the runtime in charge. On the main thread `Now` returns `Time::realtimeAsDouble` for any open bridge. Suppose A's last frame was at 12.5 seconds and B, now current, stands at 0.25. A's bridge then answers 0.25. With the new check it sees that its entry belongs to a runtime that is not current, and answers 12.5 from `frameTime_`, which is the value that other threads already get.

`Close` has the same fault. It stores `Time::realtimeAsDouble` as the final time, so if A ends while B is current, A's final time becomes 0.25 and its last log lines jump backwards. The new code skips the store in that case and leaves 12.5 in place. If no runtime is current, or if the bridge was constructed directly and has no entry, the check answers false and both functions read the clock as they do today.

The constructor needs one more condition. It renames `calls.jsonl` when the file is over `kRotateBytes`, without asking whether another bridge is writing to it. If A and B share a data folder and the log has 33554433 bytes, B's constructor moves the file to `calls.jsonl.1` while A's writer probably still has it open, so A's later lines would end up in the file that was set aside. The table can tell whether a live bridge has the same `callLogPath()`, and the file then stays where it is. Without such a bridge, 33554433 bytes are still moved and 33554432 still stay.

The locking has to be right here, because the constructor now asks the table. `CurrentShared` already builds the bridge outside the lock to keep file work out of it, and that is now a requirement as well, so the comment says so. No table function calls into a bridge beyond reading its constant log path, so the table's lock is never held while a bridge takes its own. `Remove` drops a shared pointer under the lock, but the subsystem still holds the bridge at that point, so no bridge is destroyed there.

The cost is small. A main-thread call to `Now` takes one more uncontended lock and looks through a table that normally has one entry, and callers on other threads skip the check because the thread test comes first. Runtimes are few, so a vector with a linear search is simpler than a map and fast enough.

A test should make runtime A, register a class, make runtime B inside A's lifetime, reach B's bridge and end B. It should then check that A's `CurrentShared` returns the same pointer as before, finds the class, and also works from a worker thread. A second case should compare the `Now` of A's bridge before and during B after a few frames of each. A third should put a log of 33554433 bytes in a shared folder and check that B leaves it in place while A's bridge lives, and that a later runtime alone moves it. How the runtime restores its predecessor still has to be checked before these are written.

@@ -1,14 +1,17 @@
 /*
  * Keeps one bridge per runtime, which logs crossings, holds the native classes by name and hands
  * work to the main thread. CurrentShared makes the bridge on first use and gives it to a
- * BridgeSubsystem, which feeds it the frame time and closes it when the runtime ends. The global
- * slot is guarded by gMutex, the class map and dispatcher pointer by mutex_, and the time and
- * closed flag are atomics. Shared pointers may keep a closed bridge alive, but work posted to it
- * is dropped.
+ * BridgeSubsystem, which feeds it the frame time and closes it when the runtime ends. Runtimes may
+ * overlap, so the bridges stand in a table with one entry per runtime, which does its own locking.
+ * Within a bridge, mutex_ guards the class map and dispatcher pointer, and the time and closed flag
+ * are atomics. Shared pointers may keep a closed bridge alive, but work posted to it is dropped.
  */
 #include "engine/native/native_bridge.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -24,13 +27,59 @@
 
 namespace {
 
-// The bridge of the current runtime. A process-wide slot rather than a subsystem lookup, so that
-// other threads can reach it without touching the runtime's subsystem list.
-std::mutex gMutex;
-std::shared_ptr<NativeBridge> gBridge;
-// Only compared with the current runtime, never dereferenced, so that a bridge made for another
-// runtime is not handed out.
-const Runtime* gRuntime = nullptr;
+// The bridges of the live runtimes, one entry for each runtime that has reached its bridge. A
+// process-wide table rather than a subsystem lookup, so that other threads can reach a bridge
+// without touching the runtime's subsystem list. A second runtime may start and end while an
+// earlier one lives on; each keeps its own entry. Any thread may call.
+class BridgeTable {
+ public:
+  // The bridge made for runtime, or null; always null for a null runtime.
+  std::shared_ptr<NativeBridge> Find(const Runtime* runtime) const {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.runtime == runtime; });
+    return it == entries_.end() ? nullptr : it->bridge;
+  }
+
+  // True when bridge belongs to a runtime other than the current one: engine::Time is then not
+  // its clock. False for a bridge without an entry, and when no runtime is current.
+  bool IsCovered(const NativeBridge* bridge) const {
+    const Runtime* current = Runtime::CurrentOrNull();
+    if (!current) return false;
+    std::lock_guard lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.bridge.get() == bridge && entry.runtime != current;
+    });
+  }
+
+  // True when a bridge in the table keeps its call log at path.
+  bool WritesTo(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.bridge->callLogPath() == path; });
+  }
+
+  void Add(const Runtime* runtime, std::shared_ptr<NativeBridge> bridge) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({runtime, std::move(bridge)});
+  }
+
+  // The caller still holds the bridge, so it is not destroyed under the lock.
+  void Remove(const NativeBridge* bridge) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.bridge.get() == bridge; });
+  }
+
+ private:
+  struct Entry {
+    const Runtime* runtime;  // only compared, never dereferenced
+    std::shared_ptr<NativeBridge> bridge;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+BridgeTable gBridges;
 
 // Ties the bridge to its runtime: keeps the time other threads see, and closes the bridge when
 // the runtime ends.
@@ -44,12 +93,9 @@
   ~BridgeSubsystem() override {
     if (!bridge) return;
     bridge->Close();
-    std::lock_guard lock(gMutex);
-    // The slot may already hold another runtime's bridge, which must stay.
-    if (gBridge == bridge) {
-      gBridge.reset();
-      gRuntime = nullptr;
-    }
+    // Comes after Close, so that a native class destroyed there can still find this bridge. The
+    // entries of other runtimes stay.
+    gBridges.Remove(bridge.get());
   }
 };
 
@@ -57,22 +103,17 @@
 
 std::shared_ptr<NativeBridge> NativeBridge::CurrentShared() {
   Runtime* runtime = Runtime::CurrentOrNull();
-  {
-    std::lock_guard lock(gMutex);
-    if (gBridge && runtime && gRuntime == runtime) return gBridge;
-  }
+  if (auto bridge = gBridges.Find(runtime)) return bridge;
   if (!runtime) throw NativeException("", "", "the native bridge needs a running engine");
   if (!runtime->dispatcher().IsMainThread())
     throw NativeException("", "", "the native bridge is first reached from the main thread");
-  // Only the main thread gets this far, so two threads cannot both make a bridge, and the
-  // constructor's file work runs without gMutex held.
+  // Only the main thread gets this far, so two threads cannot both make this runtime's bridge.
+  // The table must not be locked here: the constructor does file work and asks the table itself.
   auto bridge = std::make_shared<NativeBridge>(Application::persistentDataPath(), &runtime->dispatcher());
-  {
-    std::lock_guard lock(gMutex);
-    gBridge = bridge;
-    gRuntime = runtime;
-  }
+  // The subsystem comes first: a bridge that other threads can find then already has the owner
+  // that closes it and takes its entry out.
   runtime->GetSubsystem<BridgeSubsystem>().bridge = bridge;
+  gBridges.Add(runtime, bridge);
   return bridge;
 }
 
@@ -87,8 +128,10 @@
   if (ec) Debug::LogError("Cannot make the device folder " + folder.string() + ": " + ec.message());
   callLogPath_ = (folder / "calls.jsonl").string();
   // A missing log sets ec and is skipped. The test is strict: 33554432 bytes stay in place,
-  // 33554433 are moved. The rename has to come before the writer is made on the same path.
-  if (auto size = fs::file_size(callLogPath_, ec); !ec && size > kRotateBytes) {
+  // 33554433 are moved. The rename has to come before the writer is made on the same path. A log
+  // that another runtime's bridge still writes stays in place whatever its size.
+  if (auto size = fs::file_size(callLogPath_, ec);
+      !ec && size > kRotateBytes && !gBridges.WritesTo(callLogPath_)) {
     fs::rename(callLogPath_, callLogPath_ + ".1", ec);
     if (ec) Debug::LogWarning("Cannot set the old call log aside: " + ec.message());
   }
@@ -118,7 +161,9 @@
 }
 
 double NativeBridge::Now() const {
-  if (IsMainThread() && !closed()) return Time::realtimeAsDouble;
+  // While another runtime is current, engine::Time is that runtime's clock; this bridge then
+  // keeps to the last time its own runtime gave it.
+  if (IsMainThread() && !closed() && !gBridges.IsCovered(this)) return Time::realtimeAsDouble;
   return frameTime_.load(std::memory_order_relaxed);
 }
 
@@ -150,8 +195,9 @@
 void NativeBridge::Close() {
   if (closed_.exchange(true, std::memory_order_acq_rel)) return;
   // With closed_ set, Now() reads frameTime_ on the main thread too, so the final time is stored
-  // here.
-  frameTime_.store(Time::realtimeAsDouble, std::memory_order_relaxed);
+  // here, unless the clock is another runtime's: the last frame's time then stands.
+  if (!gBridges.IsCovered(this))
+    frameTime_.store(Time::realtimeAsDouble, std::memory_order_relaxed);
   // Swapped out under the lock but destroyed outside it: a destructor that calls back into the
   // bridge would otherwise deadlock on mutex_.
   decltype(classes_) classes;
